DecodeMp3 gives libmpg123 every byte it receives, including any tags stored behind the audio. Lyrics or cover art in such a tag are not sound, yet the decoder has to search them for MPEG frames and may take a chance match for audio. ID3v1, APE and Lyrics3v2 tags at the end of the data, alone or stacked, should be kept from the decoder. A tag whose recorded size does not fit the data should be left in place. Data that holds nothing but such tags should be reported as NotMp3. Files without these tags must decode as they do now.

DecodeMp3 builds its input as MemoryFile file{data, size, 0}, so the file that libmpg123 opens ends where the caller's buffer ends. The only check on the input before that is for a null pointer or a size of 0. Nothing in between asks whether the last bytes are audio. An MP3 often carries descriptive blocks behind its last frame, and those blocks go to the decoder as if they were part of the stream.

The cause is that size means two things at once: the length of the buffer and the length of the audio. They are equal for a bare stream but differ as soon as a tagging program has appended something. An MPEG decoder that reaches such bytes can only look for the next frame header in them. It probably gives up after a while, but arbitrary picture or text bytes can also resemble a header, and then noise may follow the last real frame.

I want to separate the two lengths. A new helper, AudioSize, takes the bytes and their count and returns the count that is left once the known trailing tags are taken off. DecodeMp3 passes that value into MemoryFile in place of size. The data pointer stays the same and no bytes are copied, because all three kinds of tag sit at the end and shortening the length is enough to hide them.

One alternative is to tune the decoder, for instance by limiting how far it searches for a lost sync. That treats the symptom: it would also affect streams that have damage in the middle and valid frames afterwards, and a chance match inside the limit would still get through. Another is to cut samples off after decoding, but by then nothing says which samples came from a tag. The tag formats record their own extent, so the byte level is the place where the boundary can be known.

I cover three formats. ID3v1 is a fixed block of 128 bytes that starts with "TAG". An APE tag ends in a 32-byte footer that starts with "APETAGEX" and stores the tag's size. A Lyrics3v2 block starts with "LYRICSBEGIN" and ends with six decimal digits followed by "LYRICS200". All three can be recognised from the end of the data, which is the only place where I look. Leading tags are a different matter, and libmpg123 probably skips a leading ID3v2 tag by itself.

These tags can be stacked, and an ID3v1 block usually comes last because readers expect it in the final 128 bytes. The footer of an APE tag in front of it only becomes visible once the ID3v1 block is gone. AudioSize therefore loops: it tries the three formats against the current end, subtracts whatever matches, and starts again until none does. Each match removes at least 15 bytes and never more than remain, so the loop always finishes.

The APE size field needs care. It counts the items and the footer but not the optional header, and the top bit of the flags says whether that header exists. ApeTagSize reads the size at offset 12 of the footer and the flags at offset 20, both little-endian. If the flag is set, it adds another 32 bytes, but only when "APETAGEX" also stands where the header should start. A size below 32 or above the remaining length means that the footer cannot be trusted, and the function returns 0.

Lyrics3v2 stores its size as text, so Lyrics3TagSize rejects the block if any of the six characters is not a digit. The number covers everything from "LYRICSBEGIN" up to the digits, which means that the digits and the end marker add 15 bytes. I also require the begin marker at the computed position. In doubtful cases I prefer to leave bytes in place: wrongly keeping a tag gives what happens today, while wrongly removing one would cost real frames.

Take a buffer of 1,200,160 bytes: 1,000,000 bytes of audio, an APE tag with a header and a size field of 200,000, and an ID3v1 block. At present file.size is 1,200,160, so the decoder is offered all of it. With AudioSize, the first round finds "TAG" at 1,200,032 and removes 128 bytes. The second finds the footer at 1,200,000 and the header at 1,000,000, and removes 200,032 bytes. The third finds nothing, provided the audio does not itself end like a tag, and file.size becomes 1,000,000.

A smaller case is 50,000 bytes of audio followed by a Lyrics3v2 block whose digits read 000200. The buffer has 50,215 bytes, and all of them are passed on today. In the new code the end marker is found at 50,206, the digits start at 50,200, and the begin marker is expected at 50,000. The block measures 215 bytes, so the decoder sees 50,000. If the digits read 900000 instead, that exceeds the 50,200 bytes in front of them, and the full 50,215 bytes are kept.

Shortening the length creates one new situation: the buffer can be non-empty while no audio is left, for example when it is a single ID3v1 block of 128 bytes. I return NotMp3 with "no MPEG audio frames" for that before a decoder handle is created. The existing "empty data" text would be misleading, because the caller did pass bytes. The null and zero-size check keeps its place in front, so AudioSize never receives a null pointer.

For a buffer that ends in none of the three markers, AudioSize returns its argument, and MemoryFile gets exactly the value it has now. The signature of DecodeMp3 does not change either, so the library code, the benchmark and the tests that pass it a pointer, a size and a rate still compile. The comment on MemoryFile does need to change, since the struct no longer always spans everything the caller passed, and the overview at the top should mention the new step.

The helpers sit beside Fail in the unnamed namespace, as they serve only this function. TextAt takes a std::string_view, so the marker's length travels with its text, and it compares only after checking that the marker fits into the remaining bytes. That needs the <string_view> header. If the output buffer is reserved from libmpg123's length estimate, the estimate probably gets closer too for files whose length is derived from their byte count, although that is a side effect and still has to be checked.

A test should decode a known MP3, append each kind of tag to the same bytes, and expect identical samples. One case should stack Lyrics3v2, APE and ID3v1 to pin down the loop, and an APE tag should be tried with and without its header. A lone ID3v1 block should give NotMp3. For a footer with an impossible size, I would only require that the frames of the untagged file are still at the start of the result, because what the decoder makes of the leftover bytes is its own affair.

@@ -5,7 +5,8 @@
  * it. It limits output to one format at the requested rate, then reads 64 KiB chunks until the
  * stream stops, appending samples under the kMaxDecodedFrames cap. Every failure becomes a
  * DecodeResult built by Fail, and an allocation failure is caught and reported as NoMemory instead
- * of escaping.
+ * of escaping. Tags behind the audio that AudioSize recognises (ID3v1, APE, Lyrics3v2) are cut off
+ * before the decoder sees the bytes.
  */
 #include "platform/audio/decoder.h"
 
@@ -17,11 +18,13 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace platform::audio {
 namespace {
 
-// The MP3 bytes as a seekable file for libmpg123.
+// The MP3 bytes as a seekable file for libmpg123. size is where the audio ends, which is before
+// any trailing tags that the caller's data still holds.
 struct MemoryFile {
     const std::uint8_t* data;
     std::size_t size;
@@ -63,6 +66,74 @@
     }
 };
 
+constexpr std::size_t kId3v1Size = 128;
+constexpr std::size_t kApeFooterSize = 32;  // the optional header has the same size
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;
+constexpr std::size_t kLyrics3Digits = 6;
+
+// True when text stands at pos. A text that would run past size does not match.
+bool TextAt(const std::uint8_t* data, std::size_t size, std::size_t pos, std::string_view text) {
+    return pos <= size && text.size() <= size - pos &&
+           std::memcmp(data + pos, text.data(), text.size()) == 0;
+}
+
+std::uint32_t ReadLe32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Each of the three functions below returns the size of its kind of tag at the end of the data,
+// or 0 when there is none or its recorded size does not fit.
+
+// ID3v1 is a fixed block that starts with "TAG".
+std::size_t Id3v1TagSize(const std::uint8_t* data, std::size_t size) {
+    if (size < kId3v1Size || !TextAt(data, size, size - kId3v1Size, "TAG")) return 0;
+    return kId3v1Size;
+}
+
+// The size in an APE footer counts the items and the footer, but not the optional header.
+std::size_t ApeTagSize(const std::uint8_t* data, std::size_t size) {
+    if (size < kApeFooterSize) return 0;
+    const std::size_t footer = size - kApeFooterSize;
+    if (!TextAt(data, size, footer, "APETAGEX")) return 0;
+    const std::size_t body = ReadLe32(data + footer + 12);
+    const std::uint32_t flags = ReadLe32(data + footer + 20);
+    if (body < kApeFooterSize || body > size) return 0;
+    if ((flags & kApeHasHeader) == 0) return body;
+    if (size - body < kApeFooterSize ||
+        !TextAt(data, size, size - body - kApeFooterSize, "APETAGEX"))
+        return 0;
+    return body + kApeFooterSize;
+}
+
+// Lyrics3v2 ends in six decimal digits and "LYRICS200". The digits give the size of what stands
+// before them, counted from "LYRICSBEGIN".
+std::size_t Lyrics3TagSize(const std::uint8_t* data, std::size_t size) {
+    constexpr std::string_view kEnd = "LYRICS200";
+    constexpr std::size_t kTail = kLyrics3Digits + kEnd.size();
+    if (size < kTail || !TextAt(data, size, size - kEnd.size(), kEnd)) return 0;
+    const std::size_t digits = size - kTail;
+    std::size_t body = 0;
+    for (std::size_t i = digits; i < digits + kLyrics3Digits; ++i) {
+        if (data[i] < '0' || data[i] > '9') return 0;
+        body = body * 10 + static_cast<std::size_t>(data[i] - '0');
+    }
+    if (body > digits || !TextAt(data, size, digits - body, "LYRICSBEGIN")) return 0;
+    return body + kTail;
+}
+
+// The size of the data without its trailing tags. Tags can be stacked, and one becomes visible
+// only when the one behind it is gone, so the search starts again after each match.
+std::size_t AudioSize(const std::uint8_t* data, std::size_t size) {
+    for (;;) {
+        std::size_t tag = Id3v1TagSize(data, size);
+        if (tag == 0) tag = ApeTagSize(data, size);
+        if (tag == 0) tag = Lyrics3TagSize(data, size);
+        if (tag == 0) return size;
+        size -= tag;
+    }
+}
+
 DecodeResult Fail(DecodeStatus status, std::string message) {
     DecodeResult result;
     result.status = status;
@@ -79,6 +150,11 @@
     std::call_once(initialised, [] { mpg123_init(); });
 
     if (data == nullptr || size == 0) return Fail(DecodeStatus::NotMp3, "empty data");
+
+    // Lyrics and cover art behind the last frame are not audio, so the decoder must not search
+    // them for frames. Data made up of tags alone leaves nothing to decode.
+    const std::size_t audioSize = AudioSize(data, size);
+    if (audioSize == 0) return Fail(DecodeStatus::NotMp3, "no MPEG audio frames");
 
     int err = MPG123_OK;
     std::unique_ptr<mpg123_handle, HandleDeleter> mh(mpg123_new(nullptr, &err));
@@ -95,7 +171,7 @@
         MPG123_OK)
         return Fail(DecodeStatus::NotMp3, "unsupported output rate");
 
-    MemoryFile file{data, size, 0};
+    MemoryFile file{data, audioSize, 0};
     if (mpg123_replace_reader_handle(mh.get(), ReadMemory, SeekMemory, nullptr) != MPG123_OK ||
         mpg123_open_handle(mh.get(), &file) != MPG123_OK)
         return Fail(DecodeStatus::NotMp3, mpg123_strerror(mh.get()));
